DriveHost trusts the drive model completely during the data phase. If a model writes past the length it was given for a data-in command, counts more bytes than that length, or changes the bytes of a data-out command, the helper says nothing. The test then passes, or fails later for an unrelated reason. We want such a command to raise an error at the call itself, with a message that gives the CDB and says what the drive did. A model that respects its buffer must give the same replies and data as today.

DriveHost is the place where the drive tests hand a host buffer to a model, so it is also the natural place to notice a model that misuses one. The interface of Execute states the rules: for kIn the drive writes at most `length` bytes, for kOut it reads from the buffer, and `transferred` is the number of bytes it wrote for data-in. At present In, Out and None rely on these rules and check none of them.

The weakest spot is the end of In. It calls `r.data.resize(r.reply.transferred)`, which is meant to cut the buffer down to the count. If the count is larger than `length`, the same call enlarges the vector and fills the new part with zeros. A test then sees plausible zero bytes that the drive never delivered, and a size that matches the wrong count.

The second gap is a write beyond `length`. The vector holds exactly `length` bytes, so a model that ignores the host's length writes outside it. Nothing in In can detect that, because there is no memory after the buffer that In owns and can inspect. The symptom, if there is one, probably shows up far from the command that caused it.

The third gap is in Out. It gives the drive a copy because Execute takes a writable pointer, and that protects the caller's bytes. The copy is then dropped without a look, so a model that scribbles on a data-out buffer goes unnoticed. The same model behind a real transport of the emulated PC would alter the program's own data.

For In, I allocate 64 more bytes than `length` and fill the whole buffer with the existing 0xCC value. The drive is still told the real `length`, so a correct model has no way to know about the extra room. After the command, any byte from `length` onwards that is no longer 0xCC proves a write too far, and the first such offset goes into the message. Only then does In check the count and cut the buffer, which removes the guard bytes in every successful case.

As an example, `In(InquiryCdb(), 96)` on a drive that returns 96 bytes uses a 96-byte vector today and returns all of it. With the guard, the vector has 160 bytes, offsets 96 to 159 are still 0xCC afterwards, the count 96 is not above 96, and the resize leaves the same 96 bytes. A shorter reply behaves the same way: a count of 16 for a length of 256 still gives 16 bytes.

Now take `In(InquiryCdb(), 36)` on a faulty model that obeys only the allocation length of 96 in the CDB. Today it writes 60 bytes outside the vector, and the resize then grows the data from 36 to 96 bytes. With the guard, the vector has 100 bytes, so those writes land in memory that In owns. If the byte at offset 36 is a space, the call ends with a message that contains CDB 12 00 00 00 60 00 and says that the drive writes at offset 36 of a 36-byte buffer. If the model only miscounts and writes nothing too far, the guard is intact and the count check reports 96 bytes for a 36-byte buffer.

I report a breach by throwing `std::logic_error`. The tests use GoogleTest, which by default turns an escaped exception into a failure of the running test and prints its text, and the remaining tests still run. An abort would stop the whole binary. Using the assertion macros here would let In return data that is already known to be wrong, and would tie this helper to the test framework, which it does not need otherwise. Another field in the reply would only help those tests that remember to look at it.

In None, the buffer is a null pointer and its length is 0, so the only thing to check is the count. Any `transferred` above 0 means that the model claims data-in without a buffer. I leave the count alone in Out, because the interface defines that field for data-in only, and a rule that it does not state should not fail a test. Out compares the copy with the caller's data instead and reports the first offset that differs.

There are limits that I accept. A stray write of the value 0xCC into the guard looks like no write at all, though a run of stray bytes is unlikely to consist of that value alone. A write that goes more than 64 bytes too far still leaves the allocation, but a contiguous one passes through the guard first. I also do not object to bytes that the drive writes within `length` but beyond its count. In drops them today, and a command that fails partway might have a fair reason to leave them there.

One small difference is worth knowing. For a length of 0, the present vector is empty and its `data()` may be null, while the guarded one is never empty and gives a valid pointer. A correct model must not touch either, since the length it receives is still 0. The addition of the guard size is done in `std::size_t`, so on a 64-bit host even the largest 32-bit length does not wrap around. The comment at the top also has to mention the checks, because a caller now has an exception to expect.

A test for this needs a deliberately faulty model, and DriveHost builds its own through MakeDrive, so injecting one would need a separate change to the class. What such a test should pin down is one case for each breach: a write at offset `length`, a count of `length` plus 1, a changed data-out byte, and a nonzero count without a buffer. The boundary matters too: a count exactly equal to `length` must pass. The existing drive tests already cover the other direction, since each of their commands now goes through these checks, and a model that follows its interface should satisfy them all.

@@ -3,19 +3,72 @@
  * expectations. In fills a host buffer of the given length before the command and then cuts it to
  * the count the drive reports as transferred. Out hands the drive a copy of the data, and None
  * passes no buffer at all. The CDB builders write multi-byte fields high byte first.
+ *
+ * In, Out and None also check how the drive treats the buffer. A drive that writes past its end,
+ * counts more bytes than it holds or changes data-out bytes makes the call throw std::logic_error.
  */
 #include "tests/drives/drive_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kelvaro::test {
+
+namespace {
+
+// What a data-in buffer holds before the command.
+constexpr std::uint8_t kFill = 0xCC;
+
+// Bytes kept behind a data-in buffer, which the drive is not told about and must leave alone.
+constexpr std::size_t kGuardSize = 64;
+
+// Fails the running test with the CDB in hex and what the drive did wrong.
+[[noreturn]] void ThrowBreach(const Bytes& cdb, const std::string& what) {
+  std::string text = "drive misuses the host buffer on CDB";
+  for (const std::uint8_t byte : cdb) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  throw std::logic_error(text + ": " + what);
+}
+
+// The drive may count at most the `length` bytes the host has room for.
+void CheckCount(const Bytes& cdb, const emu::CommandReply& reply, std::uint32_t length) {
+  if (reply.transferred <= length) return;
+  ThrowBreach(cdb, "it counts " + std::to_string(reply.transferred) + " bytes for a " +
+                       std::to_string(length) + "-byte buffer");
+}
+
+// The guard, which starts at `length`, must still hold the fill value.
+void CheckGuard(const Bytes& cdb, const Bytes& buffer, std::uint32_t length) {
+  const auto hit = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(),
+                                [](std::uint8_t byte) { return byte != kFill; });
+  if (hit == buffer.end()) return;
+  ThrowBreach(cdb, "it writes at offset " + std::to_string(hit - buffer.begin()) + " of a " +
+                       std::to_string(length) + "-byte buffer");
+}
+
+// The drive only reads data-out bytes, so its copy must still equal what was sent.
+void CheckSent(const Bytes& cdb, const Bytes& sent, const Bytes& copy) {
+  const auto changed = std::mismatch(sent.begin(), sent.end(), copy.begin()).first;
+  if (changed == sent.end()) return;
+  ThrowBreach(cdb, "it changes the data-out byte at offset " +
+                       std::to_string(changed - sent.begin()));
+}
+
+}  // namespace
 
 DataInReply DriveHost::In(const Bytes& cdb, std::uint32_t length) {
   DataInReply r;
   // Bytes the drive counts as transferred but does not write show up as 0xCC.
-  r.data.assign(length, 0xCC);
+  r.data.assign(std::size_t{length} + kGuardSize, kFill);
   r.reply = drive_->Execute(cdb.data(), cdb.size(), emu::DataDir::kIn, r.data.data(), length, 0);
+  CheckGuard(cdb, r.data, length);
+  CheckCount(cdb, r.reply, length);
+  // This also cuts off the guard.
   r.data.resize(r.reply.transferred);
   return r;
 }
@@ -24,12 +77,19 @@
   // Execute takes a writable pointer, so the drive gets a copy and the caller's bytes stay as they
   // were.
   Bytes copy = data;
-  return drive_->Execute(cdb.data(), cdb.size(), emu::DataDir::kOut, copy.data(),
-                         static_cast<std::uint32_t>(copy.size()), 0);
+  const emu::CommandReply reply =
+      drive_->Execute(cdb.data(), cdb.size(), emu::DataDir::kOut, copy.data(),
+                      static_cast<std::uint32_t>(copy.size()), 0);
+  CheckSent(cdb, data, copy);
+  return reply;
 }
 
 emu::CommandReply DriveHost::None(const Bytes& cdb) {
-  return drive_->Execute(cdb.data(), cdb.size(), emu::DataDir::kNone, nullptr, 0, 0);
+  const emu::CommandReply reply =
+      drive_->Execute(cdb.data(), cdb.size(), emu::DataDir::kNone, nullptr, 0, 0);
+  // Without a buffer there is nothing the drive can have transferred.
+  CheckCount(cdb, reply, 0);
+  return reply;
 }
 
 std::string Outcome(const emu::CommandReply& reply) {
